The pie gauge's picture tests only look at a lime sector on a red disc. A gauge that painted those two colours regardless of its foreColor and backColor properties would pass them. Make the sector test and the empty and full disc test also run with a second pair of colours, so that they show the sector taking foreColor and the rest of the disc taking backColor. The existing lime and red cases must stay as they are, and a failing case should be recognisable by its row name.

configureAsResultsGauge always sets foreColor to clLime and backColor to clRed, and the picture checks compare against the same two constants. sectorGrowsClockwiseFromTwelve expects clLime at the middle of the sector and clRed at the middle of the rest. emptyAndFullDiscs expects a red disc at 0 and a lime one at 100. The properties and the expected colours therefore never vary, and nothing in these two tests connects one to the other.

The gap is easy to see with a wrong gauge in mind. Suppose the paint code used a fixed lime brush for the sector and a fixed red one for the disc. The row for 25 per cent would look at 45 degrees, find lime, look at 225 degrees, find red, and pass. The rows for 0 and 100 would pass as well. The shared checkWriteRow does not help here, because it counts paint events and compares change signals without looking at the picture. A repaint in the old colour would satisfy it.

I want the colours to be part of the test data. configureAsResultsGauge gets two further parameters for the sector and disc colours, with clLime and clRed as their defaults. A call that passes just the gauge then still configures it in those two colours, so tests that have no interest in the colours need no change. The alternative is to call setForeColor and setBackColor again in each test after the helper has run. That works too, but it sets every colour twice and leaves the reader to find out which call counts.

For the second pair I choose clGreen on clMaroon. Neither value occurs in the first pair, so a fixed colour in either role fails. Neither is a value a new TcrGauge starts with, since those are clBlack and clWhite, so a gauge that fell back to its initial colours would fail too. Both also differ from the black of the ring. Swapping lime and red would catch fixed colours as well, but a failure in which lime is found where red is expected could equally mean that the sector is on the wrong side. With a separate pair the two faults are easier to tell apart.

In the sector test each percentage gets two rows: the plain number with lime on red, as now, and the same number marked as green on maroon. For 25 per cent the present test expects clLime at 45 degrees and clRed at 225. The first row keeps exactly that expectation, and the second expects clGreen and clMaroon at the same two points. The sample positions depend on the percentage and the radius alone, so the new rows sample no point that the existing rows do not already sample.

In the disc test I keep the disc column and add the two gauge colours beside it. The expected colour could be derived from the progress, with backColor at 0 and foreColor at 100, but then the test body would contain a rule of its own. Written out, the row says directly that a gauge with clGreen on clMaroon is wholly maroon at 0 and wholly green at 100. The existing two rows keep their names and their expected colours of clRed and clLime.

The comparison itself needs no loosening. The is helper turns the expected TColor into pixels through toQColor, so clGreen and clMaroon go through the same conversion as the present constants. TColor is a plain 32-bit integer that the disc column already uses as a column type, so the new columns need no metatype registration. The comment above the sector test names lime and red as the expected colours, which would no longer be true, so it has to speak of foreColor and backColor instead.

What the rows should pin down is that each property reaches its own part of the picture, for thin and wide sectors as well as for the two extremes without a sector edge. The gauge should already satisfy this, because its header describes a sector over a disc and gives each a colour property. I have not checked the paint code itself, but the new rows probably pass with it unchanged.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// The results window's gauge.
-void configureAsResultsGauge(TcrGauge& gauge) {
+// The results window's gauge, lime on red unless a test asks for other colours.
+void configureAsResultsGauge(TcrGauge& gauge, TColor fore = clLime, TColor back = clRed) {
     // The size is fixed because clockPoint and distanceFromCentre have the centre (100, 100) built
     // in. A gauge of another size would be sampled in the wrong places.
     gauge.resize(200, 200);
     gauge.setKind(gkPie);
     gauge.setShowText(false);
     gauge.setBorderStyle(TGaugeBorderStyle::bsNone);
-    gauge.setForeColor(clLime);
-    gauge.setBackColor(clRed);
+    gauge.setForeColor(fore);
+    gauge.setBackColor(back);
 }
 
 // Magenta is none of the colours the tests look for, so a pixel the gauge fails to paint does not
@@ -174,15 +174,24 @@
 
 void TestGauge::sectorGrowsClockwiseFromTwelve_data() {
     QTest::addColumn<int>("percent");
-    for (int percent : {1, 10, 25, 33, 50, 66, 70, 75, 90, 99})
-        QTest::addRow("%d", percent) << percent;
-}
-
-// Halfway along the sector the disc is lime, halfway along the rest it is red.
+    QTest::addColumn<TColor>("fore");
+    QTest::addColumn<TColor>("back");
+    // The second pair shares no colour with the first and none with a gauge as created, so a
+    // colour that does not come from its property shows.
+    for (int percent : {1, 10, 25, 33, 50, 66, 70, 75, 90, 99}) {
+        QTest::addRow("%d", percent) << percent << clLime << clRed;
+        QTest::addRow("%d, green on maroon", percent) << percent << clGreen << clMaroon;
+    }
+}
+
+// Halfway along the sector the disc has the colour of foreColor, halfway along the rest that of
+// backColor.
 void TestGauge::sectorGrowsClockwiseFromTwelve() {
     QFETCH(int, percent);
+    QFETCH(TColor, fore);
+    QFETCH(TColor, back);
     TcrGauge gauge;
-    configureAsResultsGauge(gauge);
+    configureAsResultsGauge(gauge, fore, back);
     gauge.setProgress(percent);
     const QImage image = render(gauge);
     const double sector = percent * 3.6;
@@ -194,25 +203,32 @@
         // the mean of the two. For 25 per cent the sector ends at 90, the inside point is at 45
         // and the outside one at 225.
         const QPoint outside = clockPoint((sector + 360.0) / 2, radius);
-        QVERIFY2(is(image, inside.x(), inside.y(), clLime),
+        QVERIFY2(is(image, inside.x(), inside.y(), fore),
                  qPrintable(QString("inside %1,%2").arg(inside.x()).arg(inside.y())));
-        QVERIFY2(is(image, outside.x(), outside.y(), clRed),
+        QVERIFY2(is(image, outside.x(), outside.y(), back),
                  qPrintable(QString("outside %1,%2").arg(outside.x()).arg(outside.y())));
     }
 }
 
 void TestGauge::emptyAndFullDiscs_data() {
     QTest::addColumn<int>("progress");
+    QTest::addColumn<TColor>("fore");
+    QTest::addColumn<TColor>("back");
     QTest::addColumn<TColor>("disc");
-    QTest::newRow("0: all red") << 0 << clRed;
-    QTest::newRow("100: all lime") << 100 << clLime;
+    QTest::newRow("0: all red") << 0 << clLime << clRed << clRed;
+    QTest::newRow("100: all lime") << 100 << clLime << clRed << clLime;
+    // The same two ends in other colours: the empty disc is backColor, the full one foreColor.
+    QTest::newRow("0: all maroon") << 0 << clGreen << clMaroon << clMaroon;
+    QTest::newRow("100: all green") << 100 << clGreen << clMaroon << clGreen;
 }
 
 void TestGauge::emptyAndFullDiscs() {
     QFETCH(int, progress);
+    QFETCH(TColor, fore);
+    QFETCH(TColor, back);
     QFETCH(TColor, disc);
     TcrGauge gauge;
-    configureAsResultsGauge(gauge);
+    configureAsResultsGauge(gauge, fore, back);
     gauge.setProgress(progress);
     const QImage image = render(gauge);
     // The limit of 98.5 leaves out the ring and the pixels next to it. Testing the whole area
